The MD5 block transform spells its whole schedule out by hand. Each of its 64 steps repeats the order of the four variables, a word index, a rotation amount and a constant, and all of them go through a macro. A wrong index or a swapped amount still compiles and quietly gives wrong digests, and checking the code means reading every step. State what distinguishes the four rounds once, as data. The build should fail if a round does not use each message word once, or has a rotation that cannot work. Digests and the public interface must stay exactly as they are.

The transform has four rounds of 16 steps, and each step is one `MD5_STEP` line. Such a line names the mixing function, the four variables in their current order, a word of the block, a rotation constant such as `S23` and a 32-bit constant. Only the word, the 32-bit constant and the mixing function carry real information. The variable order and the rotation repeat every four lines, and the word index follows a simple rule within each round.

The comments already state that rule. The second round starts at word 1 and advances by 5 modulo 16, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. The code below each comment then expands the rule by hand, so rule and code can disagree without anything noticing. If the third line of the second round said `x[10]` instead of `x[11]`, it would still compile, word 10 would be used twice in that round, and digests would be wrong wherever words 10 and 11 of a block differ.

That matters because these digests have to agree with something computed elsewhere. The connection handshake hashes the challenge and the password, and the game compares data files between copies. A mistake in one step would not crash anything. It would only make digests disagree with other copies of the program, far away from the line that caused it.

I want the schedule to be data and the stepping to be code, each written once. A `RoundPlan` holds the first word, the stride, the four rotation amounts and the 16 constants of one round, and `ROUND_PLANS` holds the four plans. The word for a step is then `(firstWord + step * wordStride) % 16`, which is the sentence from the comments written as an expression. The mixing function stays out of the table and is named where the round is run.

The macro has to go as well. It takes the function, the variables and the values as text, and its own comment warns that arguments are expanded more than once. Because it is a macro, it also needs an `#undef` at the end of the namespace. A small function template, `RunStep`, does the same arithmetic with ordinary parameters: `a` is a reference, and the other values are passed by copy. The mixing function is a template argument rather than a runtime function pointer, so each round gets its own instantiation and the compiler can inline the call.

The obvious loop would do one step per iteration and then shuffle the four variables. I do not want that, because the present code deliberately avoids moving values by shifting the roles from line to line. `RunRound` keeps this by doing four steps per iteration, with the roles a, d, c, b as the target in turn. After four steps the roles are back where they began, so the loop can repeat without any copying. The order of the steps is unchanged, which is essential because each step reads the result of the previous one.

Take the fourth step of the second round, step 3 when counting from 0. The present line uses `x[0]`, `S24`, which is 20, and `0xe9b6c7aa`. The second plan gives word (1 + 3 * 5) % 16 = 0, `rotation[3]` = 20 and `constant[3]` = `0xe9b6c7aa`, with `b` as the variable that changes. Step 7 gives (1 + 35) % 16 = 4, and the present eighth line of that round does use `x[4]`.

The arithmetic can be checked in the same way. Suppose the third round started with all four variables at 0 and word 5 equal to 1. `H` is an exclusive or, so it gives 0, and the sum is `0xfffa3943`. Rotated left by 4, that is `0xffa3943f`, and adding `b` changes nothing because `b` is 0. The macro and `RunStep` both arrive at that value, since both add first, then rotate, then add `b`, with all additions wrapping modulo 2^32.

Once the schedule is a `constexpr` table, the compiler can check part of it. `TakesEveryWord` walks the 16 steps and sets one bit per word taken. Because there are exactly 16 steps and 16 words, the result is `0xFFFF` only if each word is used once. If someone typed a stride of 4 into the second plan, the steps would visit only words 1, 5, 9 and 13, the mask would end at `0x2222`, and the `static_assert` for that round would stop the build.

The table also brings a risk that the written-out lines do not have. An aggregate initialiser with too few values fills the rest with 0 and says nothing. A missing rotation amount is caught because `CanRotate` demands 1 to 31, which is the range `Rotate` needs, since a shift by 32 is undefined. A missing round constant leaves the last one at 0, so `IsValid` also requires `constant[15]` to be nonzero. All four real final constants are nonzero.

The checks have a limit. A mistyped digit in a constant, or two rotation amounts in the wrong order, still compiles. Only a comparison with known digests finds that. What the checks do catch are mistakes in the structure of the schedule, and the values that remain sit in short rows of four, one row for each pass of the loop.

I write the checks as single-expression `constexpr` members, with recursion instead of a loop, so they do not depend on relaxed `constexpr` rules. As members without constructors they also leave `RoundPlan` an aggregate, so the braces in the table keep working. `MD5_BLOCK_SIZE` and the loading of the words are not involved, and the final additions into `state` stay as they are, so the chaining between blocks is untouched.

Speed is the one cost to consider. The present lines have the word indices and constants fixed in the code, while the loop reads them from a table unless the compiler unrolls it. The plans are compile-time constants and the templates are small, so an optimising build can probably unroll most of it, but that still has to be checked. If hashing large data files turned out noticeably slower, unrolling the four passes inside `RunRound` would fix it in one place.

For tests, the digests must not change for any input. The existing tests digest texts in one call and in pieces, and hash a file against the digest of its contents, which probably covers every path into the transform. The known answers worth pinning are the empty message, a short text, and messages of 55, 56 and 64 bytes, where the padding changes the number of blocks. A full block with 16 different words is useful too, because a wrong word index cannot hide behind equal or zero words.

@@ -3,7 +3,8 @@
  * MD5Context carries the running state, the message length in bits and the bytes of an unfinished
  * block between calls. The order is Init, any number of Update or HashFile calls, then Final,
  * which leaves the result in the context's digest. Update passes each full 64-byte block to
- * Transform, which mixes it into the state.
+ * Transform, which mixes it into the state in four rounds. A table holds what differs between the
+ * rounds, and the compiler checks its structure.
  */
 #include "net/MD5.h"
 
@@ -16,11 +17,59 @@
 
 namespace {
 
-// Left-rotation amounts, one row for each round; a round's steps use its four in turn.
-constexpr u32 S11 = 7, S12 = 12, S13 = 17, S14 = 22;
-constexpr u32 S21 = 5, S22 = 9, S23 = 14, S24 = 20;
-constexpr u32 S31 = 4, S32 = 11, S33 = 16, S34 = 23;
-constexpr u32 S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+// What tells one round of 16 steps from another, apart from its mixing function.
+struct RoundPlan {
+    u32 firstWord;    // index of the message word that the first step takes
+    u32 wordStride;   // added to that index from one step to the next, modulo 16
+    u32 rotation[4];  // left-rotation amounts, which the steps use in turn
+    u32 constant[16]; // one for each step, in the order of the steps
+
+    // The word that a step takes, with the steps counted from 0.
+    constexpr u32 WordIndex(u32 step) const { return (firstWord + step * wordStride) % 16; }
+
+    // Bit n of seen is set when an earlier step took word n. With 16 steps for 16 words, all bits
+    // are set at the end only if no word was taken twice.
+    constexpr bool TakesEveryWord(u32 step, u32 seen) const
+    {
+        return step == 16 ? seen == 0xFFFF : TakesEveryWord(step + 1, seen | (1u << WordIndex(step)));
+    }
+
+    constexpr bool CanRotate(u32 i) const { return rotation[i] >= 1 && rotation[i] <= 31; }
+
+    // Values left out of a list in the table become 0 silently, so the last constant is tested too.
+    constexpr bool IsValid() const
+    {
+        return TakesEveryWord(0, 0) && CanRotate(0) && CanRotate(1) && CanRotate(2) && CanRotate(3) &&
+               constant[15] != 0;
+    }
+};
+
+constexpr RoundPlan ROUND_PLANS[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+static_assert(ROUND_PLANS[0].IsValid(), "MD5 round 1: repeated word, bad rotation or missing constant");
+static_assert(ROUND_PLANS[1].IsValid(), "MD5 round 2: repeated word, bad rotation or missing constant");
+static_assert(ROUND_PLANS[2].IsValid(), "MD5 round 3: repeated word, bad rotation or missing constant");
+static_assert(ROUND_PLANS[3].IsValid(), "MD5 round 4: repeated word, bad rotation or missing constant");
 
 // Chooses bit by bit: y where x is 1, z where x is 0. The next function does the same with z
 // choosing between x and y.
@@ -28,17 +77,32 @@
 inline u32 G(u32 x, u32 y, u32 z) { return (x & z) | (y & ~z); }
 inline u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 inline u32 I(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
-// n must lie between 1 and 31, as a shift by 32 is undefined; the amounts above run from 4 to 23.
+// n must lie between 1 and 31, as a shift by 32 is undefined; RoundPlan::IsValid checks the table
+// for that.
 inline u32 Rotate(u32 x, u32 n) { return (x << n) | (x >> (32 - n)); }
 
-// Only the first variable changes, and the additions wrap modulo 2^32 as the algorithm requires.
-// Arguments are expanded more than once, so they must have no side effects.
-#define MD5_STEP(f, a, b, c, d, x, s, ac)                                                                     \
-    do {                                                                                                      \
-        (a) += f((b), (c), (d)) + (x) + static_cast<u32>(ac);                                                 \
-        (a) = Rotate((a), (s));                                                                               \
-        (a) += (b);                                                                                           \
-    } while (0)
+// Only a changes, and the additions wrap modulo 2^32 as the algorithm requires. The mixing
+// function is a template argument, so that the compiler can inline it.
+template <u32 (*Mix)(u32, u32, u32)>
+inline void RunStep(u32& a, u32 b, u32 c, u32 d, u32 word, u32 rotation, u32 constant)
+{
+    a += Mix(b, c, d) + word + constant;
+    a = Rotate(a, rotation) + b;
+}
+
+// Instead of moving values between the four variables, successive steps shift their roles, which
+// come back to the start after four steps; so the loop goes four steps at a time. Each step reads
+// the result of the one before, so the order is fixed.
+template <u32 (*Mix)(u32, u32, u32)>
+inline void RunRound(u32& a, u32& b, u32& c, u32& d, const u32 x[16], const RoundPlan& plan)
+{
+    for (u32 i = 0; i < 16; i += 4) {
+        RunStep<Mix>(a, b, c, d, x[plan.WordIndex(i)], plan.rotation[0], plan.constant[i]);
+        RunStep<Mix>(d, a, b, c, x[plan.WordIndex(i + 1)], plan.rotation[1], plan.constant[i + 1]);
+        RunStep<Mix>(c, d, a, b, x[plan.WordIndex(i + 2)], plan.rotation[2], plan.constant[i + 2]);
+        RunStep<Mix>(b, c, d, a, x[plan.WordIndex(i + 3)], plan.rotation[3], plan.constant[i + 3]);
+    }
+}
 
 void Transform(u32 state[4], const u8 block[MD5_BLOCK_SIZE])
 {
@@ -50,79 +114,17 @@
                (static_cast<u32>(block[i * 4 + 2]) << 16) | (static_cast<u32>(block[i * 4 + 3]) << 24);
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Instead of moving values between the four variables, successive lines shift their roles,
-    // which come back to the start after four steps. Each step reads the result of the one before,
-    // so the order is fixed. This round takes the words in sequence.
-    MD5_STEP(F, a, b, c, d, x[0], S11, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], S12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], S13, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], S14, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], S11, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], S12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], S13, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], S14, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], S11, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], S12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], S13, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], S14, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], S11, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], S12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], S13, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], S14, 0x49b40821);
+    // First round: takes the words in sequence.
+    RunRound<F>(a, b, c, d, x, ROUND_PLANS[0]);
 
     // Second round: the word index starts at 1 and advances by 5 modulo 16, giving 1, 6, 11, 0.
-    MD5_STEP(G, a, b, c, d, x[1], S21, 0xf61e2562);
-    MD5_STEP(G, d, a, b, c, x[6], S22, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], S23, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], S21, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], S22, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], S23, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], S21, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], S22, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], S23, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], S24, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], S21, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], S22, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], S23, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], S24, 0x8d2a4c8a);
+    RunRound<G>(a, b, c, d, x, ROUND_PLANS[1]);
 
     // Third round: the index starts at 5 and advances by 3 modulo 16.
-    MD5_STEP(H, a, b, c, d, x[5], S31, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, x[8], S32, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], S33, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], S34, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], S31, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], S32, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], S33, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], S34, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], S31, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], S32, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], S33, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], S34, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], S31, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], S32, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], S33, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], S34, 0xc4ac5665);
+    RunRound<H>(a, b, c, d, x, ROUND_PLANS[2]);
 
     // Fourth round: the index starts at 0 and advances by 7 modulo 16.
-    MD5_STEP(I, a, b, c, d, x[0], S41, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, x[7], S42, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], S43, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], S44, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], S41, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], S42, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], S43, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], S44, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], S41, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], S43, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], S44, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], S41, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], S42, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], S43, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], S44, 0xeb86d391);
+    RunRound<I>(a, b, c, d, x, ROUND_PLANS[3]);
 
     // The block's result is added to the state it started from, which chains each block to those
     // before it.
@@ -131,8 +133,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef MD5_STEP
 
 } // namespace
 
